The relay tests can tell that bytes arrived, but not that the relay closed a client's connection: a read that runs out of time and a read that meets the end of the stream look the same. So a client left hanging on an open socket would go unnoticed. I want the tests to check the client's view when the relay shuts down, when the server object is destroyed, when a client half-closes, and when the relay is shut down after the main loop returns. A client cut off for falling too far behind should be covered too, while the others keep receiving.

The weak point is in how Peer reads. Recv leaves its loop in the same way whether poll reports nothing before the deadline or recv returns zero or less. The caller gets back whatever arrived and cannot tell a quiet connection from a finished one. Closing the connection is a large part of what the relay promises its clients, so the test client should be able to observe it.

The shutdown test shows the gap well. It calls BeginShutdown and then expects WaitTasks(5s) to return 0. That pins the relay's own bookkeeping, which is a count of tasks. It says nothing about the sockets at the other end, so a relay that counted every task out but forgot to close a descriptor would still satisfy that line.

The smallest fix is to let Recv remember why it stopped. When recv returns zero or less, Peer records whether that was the end of the stream, and a small method reads until that happens or the time is up. Recv keeps its signature and its returned string, so the existing uses of it get the same bytes as before.

I considered a separate loop that polls and discards, but it would repeat the deadline arithmetic and the poll call that Recv already has. Asking Recv for SIZE_MAX bytes gives the same behaviour, because that size is never reached and only the end, an error or the deadline stops it. The cost is that discarded bytes are gathered in a string first, which is acceptable for the few megabytes a socket can hold.

A reset has to count as an end as well. If the relay closes a socket while unread input is still waiting in it, the kernel sends a reset instead of an orderly end, and recv fails with ECONNRESET. From the client's side the connection is just as finished. Any other error leaves the answer false, so an unexpected failure is not mistaken for a close. This needs errno, hence the cerrno header.

Take a client whose relay side is closed with nothing left to read. Today Recv(1, 3s) returns an empty string almost at once. If the relay had kept the socket open and silent, the same call would return the same empty string after three seconds. With the new method the first case gives true, because recv returned 0, and the second gives false, because poll timed out and the flag still holds its initial false.

In the shutdown test I check the sender and the healthy client after the tasks are gone. I leave the stuck client out on purpose. It is the one that never reads, and draining its backlog would make the check depend on how fast that backlog moves rather than on whether the relay closed the connection. Its part in the test is to try to hold the tasks up, and the WaitTasks line already covers that.

The destructor deserves its own case, because relay_server.h says it shuts down too and joins every task. The server must die before the clients do, so it lives in a unique_ptr that the test resets. One client registers and the other never sends anything, since a silent client is easy to forget. Before the reset the test waits for a task count of 6: the manager, the listener, and two tasks for each of the two clients. Otherwise the silent client might not have been accepted yet.

The overflow case is the largest addition. In client.h each client has a queue of 128 slots, and the manager's header says that a receiver whose queue is full is closed and taken out of the set. The test sends lines of 32010 bytes to two receivers, one of which never reads. The healthy client reads each line before the next is sent, so its queue cannot build up, while the other one's socket buffers fill first and its queue after that.

How many lines this takes depends on the kernel's socket buffers, so a fixed number would be fragile. The loop therefore runs while the task count is still 8, with a ceiling of 4000 lines so that a relay that never drops anyone fails instead of running on. That ceiling is about 128 MB, far beyond 128 queued lines plus ordinary socket buffers. Afterwards the count must settle at 6, because both the reader and the writer of the dropped client have to end.

For that case I give the stuck client its default receive buffer. After the drop it has to read what the kernel still holds for it before it meets the end, and a tiny window could make that slow for reasons unrelated to the relay. The test also asks for a client table with exactly two lines, which shows that the manager forgot the dropped client, and then sends one more chat through to the healthy one. Since the relay logs per chunk, the case silences the logger while it runs and restores it at the end.

In the burst test, every third client half-closes and keeps its socket open. Once the task and thread counts are checked, I ask each of those clients whether it saw the relay's end. The indices start at 2 and go up by 3, which are exactly the clients for which i % 3 == 2. The check runs before the burst's clients are destroyed, so it is the relay's close that is observed and not their own.

The main loop needs one case of its own, because RunMainLoop only returns a reason, while ShutDownRelay is what ends the relay. Two clients register, an interrupt ends the loop, and a chat sent after that still has to arrive. Then ShutDownRelay runs, the task count must be 0, and both clients must see the end. This separates the two steps: a loop that tore the clients down itself would fail at the chat, and a shutdown that left sockets open would fail at the last checks. The registration wait comes after the loop has ended, so the test does not compete with the loop's own table requests.

The waits for a close are upper limits, three seconds in most places and ten for the client with a backlog, so a passing run spends only as long as the close takes. These checks follow from what the relay's headers already promise, so nothing in the relay itself should need to change.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -63,15 +65,25 @@
       if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
       char buf[65536];
       ssize_t r = recv(fd_, buf, sizeof buf, 0);
-      if (r <= 0) break;
+      if (r <= 0) {
+        ended_ = r == 0 || errno == ECONNRESET;
+        break;
+      }
       out.append(buf, static_cast<size_t>(r));
     }
     return out;
+  }
+  // Reads and discards until the relay closed (or reset) the connection;
+  // false when it was still open after `timeout`.
+  bool WaitEnd(std::chrono::milliseconds timeout) {
+    Recv(SIZE_MAX, timeout);
+    return ended_;
   }
 
  private:
   int fd_ = -1;
   bool ok_ = false;
+  bool ended_ = false;  // Recv met the end of the stream
 };
 
 class Tables {
@@ -166,6 +178,51 @@
   server.RequestTable();
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(tables.Count(), 0u);
+}
+
+TEST(RelayServer, AClientThatFallsAQueueBehindIsCutOffAndTheOthersKeepReceiving) {
+  common::Logger::Get().SetSink([](const std::string&) {});  // a line per chunk
+  {
+    Tables tables;
+    RelayServer server(tables.Sink());
+    ASSERT_TRUE(server.Start(0).ok());
+    Peer sender(server.port()), stuck(server.port()), healthy(server.port());
+    ASSERT_TRUE(sender.Send(kRegister) && stuck.Send(kRegister) && healthy.Send(kRegister));
+    ASSERT_TRUE(WaitRegistered(server, tables, 3));
+    const int64_t steady = 2 + 2 * 3;  // manager, listener, a reader and a writer per client
+    ASSERT_TRUE(WaitUntil([&] { return server.TaskCount() == steady; }));
+    // The healthy client reads each line before the next is sent, so only the
+    // stuck one's queue fills, once its socket buffers are full.
+    const std::string line = "f00002c8 " + std::string(32000, 'D') + "\n";
+    for (int i = 0; i < 4000 && server.TaskCount() == steady; ++i) {
+      ASSERT_TRUE(sender.Send(line));
+      ASSERT_TRUE(healthy.Recv(line.size(), 3s) == line) << "line " << i;
+    }
+    EXPECT_TRUE(WaitUntil([&] { return server.TaskCount() == steady - 2; }))
+        << server.TaskCount();
+    EXPECT_NE(WaitTable(server, tables, [](const std::string& t) {
+                return std::count(t.begin(), t.end(), '\n') == 2;
+              }), "");
+    EXPECT_TRUE(stuck.WaitEnd(10s));  // after what its socket still held
+    ASSERT_TRUE(sender.Send(kChat));
+    EXPECT_EQ(healthy.Recv(kChat.size(), 3s), kChat);
+  }
+  common::Logger::Get().SetSink({});
+}
+
+TEST(RelayServer, DestroyingTheServerEndsRegisteredAndSilentClients) {
+  Tables tables;
+  auto server = std::make_unique<RelayServer>(tables.Sink());
+  ASSERT_TRUE(server->Start(0).ok());
+  Peer registered(server->port()), silent(server->port());
+  ASSERT_TRUE(registered.ok() && silent.ok());
+  ASSERT_TRUE(registered.Send(kRegister));
+  ASSERT_TRUE(WaitRegistered(*server, tables, 1));
+  // Manager, listener, a reader and a writer per client: both are accepted.
+  ASSERT_TRUE(WaitUntil([&] { return server->TaskCount() == 2 + 2 * 2; }));
+  server.reset();
+  EXPECT_TRUE(registered.WaitEnd(3s));
+  EXPECT_TRUE(silent.WaitEnd(3s));
 }
 
 TEST(RelayServer, ShutdownEndsEveryTaskEvenWithAClientThatNeverReads) {
@@ -184,6 +241,9 @@
   }
   server.BeginShutdown();
   EXPECT_EQ(server.WaitTasks(5s), 0);
+  // The clients that do read see their connections closed.
+  EXPECT_TRUE(sender.WaitEnd(3s));
+  EXPECT_TRUE(healthy.WaitEnd(3s));
 }
 
 TEST(RelayServer, ClosedListenerLogsItsErrorAndCountsOutBeforeItsClosingLine) {
@@ -342,6 +402,11 @@
       })) << CountEntries("/proc/self/fd");
       EXPECT_EQ(CountEntries("/proc/self/task"), threads);
 
+      // The half-closed clients see the relay close its side as well.
+      for (size_t i = 2; i < burst_peers.size(); i += 3) {
+        ASSERT_TRUE(burst_peers[i]->WaitEnd(3s)) << "client " << i;
+      }
+
       for (int k = 0; k < 20; ++k) ASSERT_TRUE(sender.Send(line));
       for (auto& r : receivers) ASSERT_EQ(r->Recv(20 * line.size(), 20s).size(), 20 * line.size());
 
@@ -412,6 +477,22 @@
   EXPECT_EQ(reason_, StopReason::kStopFile);
 }
 
+TEST_F(MainLoopTest, ClientsAreServedPastTheLoopsEndAndEndedByTheShutdown) {
+  Peer a(server_.port()), b(server_.port());
+  ASSERT_TRUE(a.Send(kRegister) && b.Send(kRegister));
+  ASSERT_TRUE(signals_->TryPush(common::ExitSignal::kInterrupt));
+  ASSERT_TRUE(EndsWithin(3s));
+  // The loop only reports why it ended; the relay still runs.
+  ASSERT_TRUE(WaitRegistered(server_, tables_, 2));
+  ASSERT_TRUE(a.Send(kChat));
+  EXPECT_EQ(b.Recv(kChat.size(), 3s), kChat);
+
+  ShutDownRelay(server_);
+  EXPECT_EQ(server_.TaskCount(), 0);
+  EXPECT_TRUE(a.WaitEnd(3s));
+  EXPECT_TRUE(b.WaitEnd(3s));
+}
+
 TEST_F(MainLoopTest, CtrlCStops) {
   ASSERT_TRUE(signals_->TryPush(common::ExitSignal::kInterrupt));
   ASSERT_TRUE(EndsWithin(3s));
